Making one client of a backend stalls callers of the other. While the first gRPC dial is in progress, GetRestClient waits even if the HTTP client was made long ago, and GetService waits in the same way while the HTTP client's first pick runs. One slow connection attempt therefore holds up requests that need nothing from it. A client that is already made should be handed out at once while the other kind is still being made. Racing first callers must still share one successful dial, a failed attempt must still be retried by the next call, and Close must still wait for a creation in progress.

The two create steps share one lock. createConn takes mutex_ exclusively, checks conn_, and keeps the lock through DialGrpc until conn_ is assigned. createRestConn does the same around balancer->Pick and the construction of RestClient. Both getters start by looking under a shared lock on that mutex, as the comment at the top of the file says, so an exclusive hold by either step blocks both getters for as long as the step runs.

For callers racing for the same missing client this wait is right, because they need its result. For callers of the other client it is pure loss. The steps can be slow too: Registry::Lookup reads and watches an etcd prefix on the first look-up of a name, and DialGrpc fails when no instance serves, so it probably makes that look-up as well. Both steps use a background context, so a caller's cancellation does not shorten them.

Take a backend whose HTTP client exists and whose first gRPC dial lasts five seconds. A thread that calls GetRestClient one second into the dial waits about four seconds under the present lines, only to receive a pointer that was ready all along. With the new lines mutex_ is free during the dial, so the shared look finds rest_ and returns at once. The mirrored case, GetService on a made connection while the HTTP pick is pending, improves in the same way.

The simplest idea is to connect without any lock and take mutex_ only to store, discarding the result if somebody else was faster. That breaks the first-use rule. Two racing callers would both pass the check and both dial, so DialCount would read 2 where it reads 1 today, and one connection would be opened for nothing. The class offers DialCount for tests of exactly this rule, so creations of the same client have to stay serialised.

So I need two separate kinds of exclusion: one that serialises the making of a given client, and mutex_, which protects the stored pointers. The obvious home for the first would be two more mutex members, but that changes the layout of a class that the backend definitions build on, for something that only this file uses. I keep it local instead, as a small scoped CreationTurn in the unnamed namespace, keyed by the backend's address and the kind of client. Its constructor waits until the key is free, and its destructor frees the key and wakes the waiters.

A fixed array of mutexes picked by a hash of the address would be shorter, but two unrelated backends could then land on the same mutex and stall each other, which is the same kind of fault in a rarer form. With an exact key in a set, a turn only ever waits for the same client of the same backend. The price is one short process-wide mutex around the set. It is taken only when a client is made or closed and is never held during a connection attempt, so handing out a made client does not touch it.

The order inside each step matters. The turn comes first, then the check of conn_ or rest_ under a shared lock, then the connecting with no hold on mutex_, and finally an exclusive lock for the assignment. Since the turn is declared before that last lock, it is released after it. A caller who waited for the turn therefore always sees what the previous holder stored. With two threads racing on a fresh backend and a dial that succeeds, the second one finds conn_ set and returns, so DialCount is 1 before and after.

Failure keeps its present meaning. If DialGrpc fails, the function returns the wrapped "grpc.Dial error: %s" before reaching the exclusive lock, so nothing is stored and the turn is freed on the way out. The next waiter finds conn_ still empty and dials again. Two racing callers against a backend with no instance thus make two attempts one after the other, under both the present and the new lines. A failed pick on the HTTP side behaves likewise with its "rest error: %s" text.

Close needs care. Today its exclusive lock cannot be acquired while a step is running, so it waits and then closes whatever that step made. If it relied on mutex_ alone after this change, it could run in the middle of a dial, find conn_ empty and return, and the dial would then store a connection that nobody closes. Close therefore takes both turns before mutex_, which keeps the present wait.

This cannot deadlock. A create step holds a single turn and then takes mutex_, while Close takes the gRPC turn, then the HTTP turn, then mutex_. No thread asks for a turn while it holds mutex_, and only Close holds two turns. While Close waits for a running HTTP creation, a new gRPC creation waits behind it, which is no worse than today, when that creation would wait for the same lock.

Two smaller points follow. The set of taken turns is allocated once and never destroyed, because a backend might still be closed from a static destructor while the process ends. The comments that describe the dial as running under the exclusive lock become false and have to be rewritten, both at the top of the file and at the dial itself. The class's own comment says that mutex_ serialises the making of the members; from now on it serialises their storing, so that wording deserves a follow-up.

A test should make the HTTP client first, hold a gRPC dial open, and check that GetRestClient returns before the dial is let go; the reverse pairing deserves the same check. Holding a dial open probably needs an etcd stand-in whose first read can be delayed. Beside that, several threads calling GetService on a fresh backend should leave DialCount at 1, and a Close started during a dial should return only after the dial has ended, with the new connection closed.

@@ -1,12 +1,16 @@
 /*
  * Makes a backend's gRPC connection and HTTP client on first use and hands out the shared results.
  * Both getters look under a shared lock first; if nothing is made yet they release it and run a
- * create step, which takes the lock exclusively and checks again, so callers racing for first use
- * make just one. A failed step stores nothing, so a later call tries again.
+ * create step. The step waits for its turn, one per backend and kind of client, and checks again, so
+ * callers racing for first use make just one. It connects without the lock and takes it exclusively
+ * only to store the result, so a client that is already made is handed out while the other is still
+ * being made. A failed step stores nothing, so a later call tries again.
  */
 #include "api/backend_client.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "api/errors.h"
@@ -17,6 +21,50 @@
 namespace {
 
 constexpr uint64_t kDialDefaultTimeoutSeconds = 60;
+
+// The clients a backend makes, each in turns of its own.
+enum class ClientKind { kGrpc, kHttp };
+
+// The right to make or close one client of one backend. One thread holds it at a time; others wait
+// in the constructor. It is separate from the backend's mutex_, so that a slow creation does not
+// block callers of a client that is already made. A thread may lock mutex_ while it holds a turn,
+// but must not wait for a turn while it holds mutex_.
+class CreationTurn {
+ public:
+  CreationTurn(const BackendClientBase* backend, ClientKind kind) : key_(backend, kind) {
+    Turns& turns = AllTurns();
+    std::unique_lock lock(turns.mutex);
+    turns.released.wait(lock, [&] { return !turns.taken.contains(key_); });
+    turns.taken.insert(key_);
+  }
+  ~CreationTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::unique_lock lock(turns.mutex);
+      turns.taken.erase(key_);
+    }
+    turns.released.notify_all();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+ private:
+  using Key = std::pair<const BackendClientBase*, ClientKind>;
+
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<Key> taken;
+  };
+
+  // Never destroyed, as a backend may still be closed while the process ends.
+  static Turns& AllTurns() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  const Key key_;
+};
 
 }  // namespace
 
@@ -57,18 +105,23 @@
 }
 
 util::Status BackendClientBase::createConn() {
-  std::unique_lock lock(mutex_);
-  if (conn_) return util::Ok();
+  // Taken before the check, so a caller that waited here finds what the previous holder stored.
+  CreationTurn turn(this, ClientKind::kGrpc);
+  {
+    std::shared_lock lock(mutex_);
+    if (conn_) return util::Ok();
+  }
   log::Infof("%s grpc client cc, %+v", name_, options_.settings);
   Config settings = DialSettings();
   log::Infof("grpc create conn,serviceName: %s config: %+v", name_, settings);
   // Counted before the outcome is known, so failed dials count too.
   dial_count_.fetch_add(1);
   DialOptions dial{MakeBalancer(settings, "grpc"), options_.credential, std::chrono::seconds(settings.Timeout)};
-  // The dial runs under the exclusive lock with a background context, so a caller's cancellation
-  // does not reach it and other callers of this backend wait until it ends.
+  // The dial runs with a background context, so a caller's cancellation does not reach it. Callers
+  // that need this connection wait for the turn until it ends; callers of the HTTP client do not.
   auto conn = DialGrpc(util::Context::Background(), std::move(dial));
   if (!conn) return WrapResponseError(conn.error(), "grpc.Dial error: %s", conn.error());
+  std::unique_lock lock(mutex_);
   for (const auto& service : services_) stubs_[service] = std::make_shared<ServiceClient>(*conn, service);
   conn_ = std::move(*conn);
   return util::Ok();
@@ -85,8 +138,12 @@
 }
 
 util::Status BackendClientBase::createRestConn() {
-  std::unique_lock lock(mutex_);
-  if (rest_) return util::Ok();
+  // As in createConn: the turn first, then the check.
+  CreationTurn turn(this, ClientKind::kHttp);
+  {
+    std::shared_lock lock(mutex_);
+    if (rest_) return util::Ok();
+  }
   log::Infof("%s http client createConn, %+v", name_, options_.settings);
   Config settings = DialSettings();
   log::Infof("http create conn,serviceName: %s config: %+v", name_, settings);
@@ -97,11 +154,17 @@
   if (auto address = balancer->Pick(util::Context::Background()); !address) {
     return WrapResponseError(address.error(), "rest error: %s", address.error());
   }
-  rest_ = std::make_shared<RestClient>(std::move(balancer), options_.middlewares, std::chrono::seconds(settings.Timeout));
+  auto rest =
+      std::make_shared<RestClient>(std::move(balancer), options_.middlewares, std::chrono::seconds(settings.Timeout));
+  std::unique_lock lock(mutex_);
+  rest_ = std::move(rest);
   return util::Ok();
 }
 
 void BackendClientBase::Close() {
+  // Both turns, so that a creation in progress ends first and what it made is closed too.
+  CreationTurn grpc_turn(this, ClientKind::kGrpc);
+  CreationTurn http_turn(this, ClientKind::kHttp);
   std::unique_lock lock(mutex_);
   // Either client may never have been made, and a failed close of the HTTP client does not stop
   // the close of the connection.
